The MD5 block compression is hard to check and maintain. Its 64 steps are hand-written macro calls that each repeat the word order, message index and shift, and four macros carry their own copy of the same sum and rotation sequence. It also counts every byte it compresses, so finishing a digest first counts the padding as message data and then has to overwrite the total. Each round's pattern should be stated once, and the running total should take in message bytes only. Digests, the context's contents after each call and the public functions must stay as they are.

The compression loop spells out all 64 steps as calls to MD5_F, MD5_G, MD5_H and MD5_I. Each call repeats three things that are not free choices: the order of a, b, c and d, the index of the message word, and the shift. Only the additive constant is really particular to a step. A mistake in any of the repeated parts still compiles and gives a wrong digest, and a reader has to compare 64 lines to be sure that there is none.

The macros add repetition of their own. All four begin with the sum of message word and constant, pass it through ZQ_KEEP_SUM, and end with the same rotation and addition of b. They differ only in how the round function is added in between. A change to the ordering that protects the critical path therefore has to be made four times. The macros also expand to several bare statements, which is safe in this loop but would not be under an unbraced if.

The second problem is the byte count. ProcessBlocks adds the length of whatever it compresses to md_total. That is right for message blocks, but md5_finish uses the same function for the padded tail. It therefore works out low and high beforehand, lets the total go wrong, and writes both words back afterwards. It also carries its own copy of the carry detection, since it has to add the pending bytes separately.

Both problems come from the same cause, which is that the compression core has no clear boundaries. I want one function that only advances the chaining words, one small function that only adds message bytes to the 64-bit total, and a step sequence in which each fact appears once. ProcessBlocks can then keep its name and meaning for message input as a short combination of the first two, so its callers in md5_process need no change.

For the steps, I describe each round by a small struct holding its round function, four shifts, the first message index and the stride between indexes. The present index lists are regular: round one counts up by 1 from 0, round two starts at 1 and goes up by 5, round three starts at 5 and goes up by 3, and round four starts at 0 and goes up by 7, all modulo 16. The shifts repeat every four steps within a round. FourSteps uses these facts and writes the rotation of the four words once for all rounds.

The step at position 7 of the second round shows that the index rule matches. Today it reads MD5_G(b, c, d, a, X(4), 0xe7d3fbc8, 20). With the new form it is the last step of the group that starts at 4, so the index is (1 + 5 * 7) % 16, which is 36 % 16 and gives 4. The fourth call in FourSteps passes the words as b, c, d, a, kShift3 of RoundG is 20, and the last constant of that group is 0xe7d3fbc8. The step is identical.

I considered going further and using one loop over a table of 64 constants and a table of shifts. That would be shorter, but it leaves it to the compiler to unroll the loop and fold the table reads, and this code is clearly written with speed in mind. Sixteen calls with literal constants keep every index, shift and constant known at compile time once the helpers are inlined, and they keep each constant beside the group of steps that uses it.

Inlining is the one thing that macros guarantee and functions do not. A plain inline keyword is only a hint, and a compiler that declined it for the step helpers would put calls into the hot loop. I therefore add ZQ_FORCE_INLINE, which requests unconditional inlining where __GNUC__ is defined and falls back to inline elsewhere. I would still compare the speed on each compiler in use before relying on it, because equal arithmetic does not prove equal scheduling.

The ordering inside a step has to survive exactly. Step adds x + k to a, applies ZQ_KEEP_SUM, lets the round add its function, and then rotates and adds b. RoundG keeps its two separate additions, first c & ~d and then b & d, so the part without b can still be added before b is known. This is why the round supplies a Mix function that adds to a, and not one that returns a single value, which would lose the split.

For the total, CountBytes holds the 32-bit addition with the wraparound test. If the low word is 0xFFFFFFC0 and 64 bytes are added, the low word becomes 0 and the high word goes up by one, as it does today. ProcessBlocks passes it the length rounded down to whole blocks, so after md5_process md_total still covers only compressed bytes and leaves the pending ones out. md5_finish passes it the pending bytes, before the padding is written.

A message of 60 bytes shows the difference in md5_finish. At present low is 60, the padding brings bytes to 128, ProcessBlocks raises md_total[0] from 0 to 128, and the last assignments set it back to 60. In the new form CountBytes sets md_total[0] to 60, the 128 padded bytes are compressed without being counted, and the total is 60 from then on. The stored bit count is 480 in both cases, and both leave the same context behind.

Keeping the timing of md_total matters outside this code. I know that the multi-lane digest code feeds contexts through md5_process and closes them with md5_finish, and it probably works on the fields of md5_t directly as well. That is why I do not take the tempting further step of counting all input as soon as md5_process receives it: pending bytes would then appear in the total earlier, and code that advances a context itself could count them twice.

The length fields now read md_total directly. The low word is shifted left by 3, and its top three bits move into the high word through the shift by 29, exactly as before. The neighbouring comment speaks of bytes being shifted out, where it is really bits, so I correct that while I reword it. The opening comment also needs new wording, because it should say that md5_finish counts the pending bytes itself.

Tests should pin down digests for lengths around the padding boundary, such as 0, 55, 56, 63, 64 and 65 bytes, along with a longer input fed in uneven pieces. Together these exercise every step, since a single wrong index or shift would spoil practically any digest. I would also check md_total and md_buf_len after md5_process and after md5_finish. A context whose total is set just below the 32-bit limit would cover the carry without hashing 4 GiB.

@@ -1,9 +1,9 @@
 /*
  * Computes MD5 digests in the usual init, process and finish order and converts digests to and
  * from hex. md5_process collects input in the context's 128-byte buffer and passes only whole
- * 64-byte blocks to ProcessBlocks, which runs the four rounds and adds the compressed bytes to the
- * 64-bit byte total. md5_finish appends padding and the bit count behind the pending bytes,
- * compresses the last one or two blocks and writes the chaining words out little-endian. The
+ * 64-byte blocks to ProcessBlocks, which adds them to the 64-bit byte total and compresses them.
+ * md5_finish counts the pending bytes, appends padding and the bit count behind them, compresses
+ * the last one or two blocks and writes the chaining words out little-endian. The
  * context must go through md5_init before md5_process, and md5_finish must come last.
  */
 #include "md5.h"
@@ -14,6 +14,14 @@
 
 const unsigned int kBlock = 64;
 const unsigned int kBlockMask = kBlock - 1;
+
+// The step helpers must disappear into the block loop: a call per step would
+// cost more than the step itself.
+#if defined(__GNUC__)
+#define ZQ_FORCE_INLINE inline __attribute__((always_inline))
+#else
+#define ZQ_FORCE_INLINE inline
+#endif
 
 // Reads four bytes as a little-endian word, for message words and any other place that needs one.
 inline md5_uint32 Load32LE(const unsigned char* p)
@@ -48,36 +56,98 @@
 #define ZQ_KEEP_SUM(v) (void)0
 #endif
 
+// Each round is described by one struct. Step i of the round (0 to 15) reads
+// message word (kFirst + kStride * i) % 16, the four shifts repeat every four
+// steps, and Mix adds the round function of b, c and d to a.
+struct RoundF {
+    static const unsigned int kFirst = 0, kStride = 1;
+    static const int kShift0 = 7, kShift1 = 12, kShift2 = 17, kShift3 = 22;
+    static ZQ_FORCE_INLINE void Mix(md5_uint32& a, md5_uint32 b, md5_uint32 c, md5_uint32 d)
+    {
+        a += d ^ (b & (c ^ d));
+    }
+};
+
+// The function is split into two terms that cannot share a set bit: one needs
+// d set and the other needs d clear, so their sum equals their OR. The term
+// without b can then be added before b is known.
+struct RoundG {
+    static const unsigned int kFirst = 1, kStride = 5;
+    static const int kShift0 = 5, kShift1 = 9, kShift2 = 14, kShift3 = 20;
+    static ZQ_FORCE_INLINE void Mix(md5_uint32& a, md5_uint32 b, md5_uint32 c, md5_uint32 d)
+    {
+        a += c & ~d;
+        a += b & d;
+    }
+};
+
+struct RoundH {
+    static const unsigned int kFirst = 5, kStride = 3;
+    static const int kShift0 = 4, kShift1 = 11, kShift2 = 16, kShift3 = 23;
+    static ZQ_FORCE_INLINE void Mix(md5_uint32& a, md5_uint32 b, md5_uint32 c, md5_uint32 d)
+    {
+        a += (c ^ d) ^ b;
+    }
+};
+
+struct RoundI {
+    static const unsigned int kFirst = 0, kStride = 7;
+    static const int kShift0 = 6, kShift1 = 10, kShift2 = 15, kShift3 = 21;
+    static ZQ_FORCE_INLINE void Mix(md5_uint32& a, md5_uint32 b, md5_uint32 c, md5_uint32 d)
+    {
+        a += c ^ (b | ~d);
+    }
+};
+
+// The message word that step i of the round reads from the block at p.
+template <class Round>
+ZQ_FORCE_INLINE md5_uint32 MessageWord(const unsigned char* p, unsigned int i)
+{
+    return Load32LE(p + 4 * ((Round::kFirst + Round::kStride * i) % 16));
+}
+
 // Each step adds the message word and constant first: they do not depend on
 // the previous step, so only the round function and rotation sit on the
-// critical path. G is split into two disjoint terms (their sum equals their
-// OR) so that the term without b can be added before b is known.
-#define MD5_F(a, b, c, d, x, k, s) \
-    a += (x) + (k);                \
-    ZQ_KEEP_SUM(a);                \
-    a += (d) ^ ((b) & ((c) ^ (d)));\
-    a = Rotl(a, s) + (b)
-// Its two added terms cannot share a set bit: one needs d set and the other needs d clear.
-#define MD5_G(a, b, c, d, x, k, s) \
-    a += (x) + (k);                \
-    ZQ_KEEP_SUM(a);                \
-    a += (c) & ~(d);               \
-    a += (b) & (d);                \
-    a = Rotl(a, s) + (b)
-#define MD5_H(a, b, c, d, x, k, s) \
-    a += (x) + (k);                \
-    ZQ_KEEP_SUM(a);                \
-    a += ((c) ^ (d)) ^ (b);        \
-    a = Rotl(a, s) + (b)
-#define MD5_I(a, b, c, d, x, k, s) \
-    a += (x) + (k);                \
-    ZQ_KEEP_SUM(a);                \
-    a += (c) ^ ((b) | ~(d));       \
-    a = Rotl(a, s) + (b)
-
-// Compresses len / 64 whole blocks straight from p (no alignment needed) and
-// counts them in md_total.
-void ProcessBlocks(md5_t* md5_p, const unsigned char* p, unsigned int len)
+// critical path.
+template <class Round>
+ZQ_FORCE_INLINE void Step(md5_uint32& a, md5_uint32 b, md5_uint32 c, md5_uint32 d, md5_uint32 x,
+                          md5_uint32 k, int s)
+{
+    a += x + k;
+    ZQ_KEEP_SUM(a);
+    Round::Mix(a, b, c, d);
+    a = Rotl(a, s) + b;
+}
+
+// Runs steps i to i + 3 of one round on the block at p. Each step updates the
+// word that the step before it used as d, so after four steps every word has
+// been updated once and the order is back at a, b, c, d.
+template <class Round>
+ZQ_FORCE_INLINE void FourSteps(md5_uint32& a, md5_uint32& b, md5_uint32& c, md5_uint32& d,
+                               const unsigned char* p, unsigned int i, md5_uint32 k0,
+                               md5_uint32 k1, md5_uint32 k2, md5_uint32 k3)
+{
+    Step<Round>(a, b, c, d, MessageWord<Round>(p, i), k0, Round::kShift0);
+    Step<Round>(d, a, b, c, MessageWord<Round>(p, i + 1), k1, Round::kShift1);
+    Step<Round>(c, d, a, b, MessageWord<Round>(p, i + 2), k2, Round::kShift2);
+    Step<Round>(b, c, d, a, MessageWord<Round>(p, i + 3), k3, Round::kShift3);
+}
+
+// Adds len message bytes to the 64-bit total; padding does not belong in it.
+// Adds in 32 bits and detects the carry by wraparound. If the low word is 0xFFFFFFC0 and 64 bytes
+// are added, low becomes 0, which is below the old value, so the high word goes up by one.
+void CountBytes(md5_t* md5_p, unsigned int len)
+{
+    md5_uint32 low = md5_p->md_total[0] + len;
+    if (low < md5_p->md_total[0]) {
+        md5_p->md_total[1]++;
+    }
+    md5_p->md_total[0] = low;
+}
+
+// Compresses len / 64 whole blocks straight from p (no alignment needed). Only
+// the chaining words change; md_total is left to the caller.
+void CompressBlocks(md5_t* md5_p, const unsigned char* p, unsigned int len)
 {
     // The chaining words are kept in locals for the whole run and written back once at the end.
     md5_uint32 A = md5_p->md_A, B = md5_p->md_B, C = md5_p->md_C, D = md5_p->md_D;
@@ -85,88 +155,29 @@
     // compressed and the last 8 bytes are left for the caller to keep.
     const unsigned char* const end = p + (len & ~kBlockMask);
 
-    // Adds in 32 bits and detects the carry by wraparound. If the low word is 0xFFFFFFC0 and 64
-    // bytes are added, low becomes 0, which is below the old value, so the high word goes up by
-    // one.
-    md5_uint32 low = md5_p->md_total[0] + (len & ~kBlockMask);
-    if (low < md5_p->md_total[0]) {
-        md5_p->md_total[1]++;
-    }
-    md5_p->md_total[0] = low;
-
     for (; p < end; p += kBlock) {
-#define X(i) Load32LE(p + 4 * (i))
         // Each block starts from the chaining words reached after the block before it.
         md5_uint32 a = A, b = B, c = C, d = D;
 
-        MD5_F(a, b, c, d, X(0), 0xd76aa478, 7);
-        MD5_F(d, a, b, c, X(1), 0xe8c7b756, 12);
-        MD5_F(c, d, a, b, X(2), 0x242070db, 17);
-        MD5_F(b, c, d, a, X(3), 0xc1bdceee, 22);
-        MD5_F(a, b, c, d, X(4), 0xf57c0faf, 7);
-        MD5_F(d, a, b, c, X(5), 0x4787c62a, 12);
-        MD5_F(c, d, a, b, X(6), 0xa8304613, 17);
-        MD5_F(b, c, d, a, X(7), 0xfd469501, 22);
-        MD5_F(a, b, c, d, X(8), 0x698098d8, 7);
-        MD5_F(d, a, b, c, X(9), 0x8b44f7af, 12);
-        MD5_F(c, d, a, b, X(10), 0xffff5bb1, 17);
-        MD5_F(b, c, d, a, X(11), 0x895cd7be, 22);
-        MD5_F(a, b, c, d, X(12), 0x6b901122, 7);
-        MD5_F(d, a, b, c, X(13), 0xfd987193, 12);
-        MD5_F(c, d, a, b, X(14), 0xa679438e, 17);
-        MD5_F(b, c, d, a, X(15), 0x49b40821, 22);
-
-        MD5_G(a, b, c, d, X(1), 0xf61e2562, 5);
-        MD5_G(d, a, b, c, X(6), 0xc040b340, 9);
-        MD5_G(c, d, a, b, X(11), 0x265e5a51, 14);
-        MD5_G(b, c, d, a, X(0), 0xe9b6c7aa, 20);
-        MD5_G(a, b, c, d, X(5), 0xd62f105d, 5);
-        MD5_G(d, a, b, c, X(10), 0x02441453, 9);
-        MD5_G(c, d, a, b, X(15), 0xd8a1e681, 14);
-        MD5_G(b, c, d, a, X(4), 0xe7d3fbc8, 20);
-        MD5_G(a, b, c, d, X(9), 0x21e1cde6, 5);
-        MD5_G(d, a, b, c, X(14), 0xc33707d6, 9);
-        MD5_G(c, d, a, b, X(3), 0xf4d50d87, 14);
-        MD5_G(b, c, d, a, X(8), 0x455a14ed, 20);
-        MD5_G(a, b, c, d, X(13), 0xa9e3e905, 5);
-        MD5_G(d, a, b, c, X(2), 0xfcefa3f8, 9);
-        MD5_G(c, d, a, b, X(7), 0x676f02d9, 14);
-        MD5_G(b, c, d, a, X(12), 0x8d2a4c8a, 20);
-
-        MD5_H(a, b, c, d, X(5), 0xfffa3942, 4);
-        MD5_H(d, a, b, c, X(8), 0x8771f681, 11);
-        MD5_H(c, d, a, b, X(11), 0x6d9d6122, 16);
-        MD5_H(b, c, d, a, X(14), 0xfde5380c, 23);
-        MD5_H(a, b, c, d, X(1), 0xa4beea44, 4);
-        MD5_H(d, a, b, c, X(4), 0x4bdecfa9, 11);
-        MD5_H(c, d, a, b, X(7), 0xf6bb4b60, 16);
-        MD5_H(b, c, d, a, X(10), 0xbebfbc70, 23);
-        MD5_H(a, b, c, d, X(13), 0x289b7ec6, 4);
-        MD5_H(d, a, b, c, X(0), 0xeaa127fa, 11);
-        MD5_H(c, d, a, b, X(3), 0xd4ef3085, 16);
-        MD5_H(b, c, d, a, X(6), 0x04881d05, 23);
-        MD5_H(a, b, c, d, X(9), 0xd9d4d039, 4);
-        MD5_H(d, a, b, c, X(12), 0xe6db99e5, 11);
-        MD5_H(c, d, a, b, X(15), 0x1fa27cf8, 16);
-        MD5_H(b, c, d, a, X(2), 0xc4ac5665, 23);
-
-        MD5_I(a, b, c, d, X(0), 0xf4292244, 6);
-        MD5_I(d, a, b, c, X(7), 0x432aff97, 10);
-        MD5_I(c, d, a, b, X(14), 0xab9423a7, 15);
-        MD5_I(b, c, d, a, X(5), 0xfc93a039, 21);
-        MD5_I(a, b, c, d, X(12), 0x655b59c3, 6);
-        MD5_I(d, a, b, c, X(3), 0x8f0ccc92, 10);
-        MD5_I(c, d, a, b, X(10), 0xffeff47d, 15);
-        MD5_I(b, c, d, a, X(1), 0x85845dd1, 21);
-        MD5_I(a, b, c, d, X(8), 0x6fa87e4f, 6);
-        MD5_I(d, a, b, c, X(15), 0xfe2ce6e0, 10);
-        MD5_I(c, d, a, b, X(6), 0xa3014314, 15);
-        MD5_I(b, c, d, a, X(13), 0x4e0811a1, 21);
-        MD5_I(a, b, c, d, X(4), 0xf7537e82, 6);
-        MD5_I(d, a, b, c, X(11), 0xbd3af235, 10);
-        MD5_I(c, d, a, b, X(2), 0x2ad7d2bb, 15);
-        MD5_I(b, c, d, a, X(9), 0xeb86d391, 21);
-#undef X
+        FourSteps<RoundF>(a, b, c, d, p, 0, 0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee);
+        FourSteps<RoundF>(a, b, c, d, p, 4, 0xf57c0faf, 0x4787c62a, 0xa8304613, 0xfd469501);
+        FourSteps<RoundF>(a, b, c, d, p, 8, 0x698098d8, 0x8b44f7af, 0xffff5bb1, 0x895cd7be);
+        FourSteps<RoundF>(a, b, c, d, p, 12, 0x6b901122, 0xfd987193, 0xa679438e, 0x49b40821);
+
+        FourSteps<RoundG>(a, b, c, d, p, 0, 0xf61e2562, 0xc040b340, 0x265e5a51, 0xe9b6c7aa);
+        FourSteps<RoundG>(a, b, c, d, p, 4, 0xd62f105d, 0x02441453, 0xd8a1e681, 0xe7d3fbc8);
+        FourSteps<RoundG>(a, b, c, d, p, 8, 0x21e1cde6, 0xc33707d6, 0xf4d50d87, 0x455a14ed);
+        FourSteps<RoundG>(a, b, c, d, p, 12, 0xa9e3e905, 0xfcefa3f8, 0x676f02d9, 0x8d2a4c8a);
+
+        FourSteps<RoundH>(a, b, c, d, p, 0, 0xfffa3942, 0x8771f681, 0x6d9d6122, 0xfde5380c);
+        FourSteps<RoundH>(a, b, c, d, p, 4, 0xa4beea44, 0x4bdecfa9, 0xf6bb4b60, 0xbebfbc70);
+        FourSteps<RoundH>(a, b, c, d, p, 8, 0x289b7ec6, 0xeaa127fa, 0xd4ef3085, 0x04881d05);
+        FourSteps<RoundH>(a, b, c, d, p, 12, 0xd9d4d039, 0xe6db99e5, 0x1fa27cf8, 0xc4ac5665);
+
+        FourSteps<RoundI>(a, b, c, d, p, 0, 0xf4292244, 0x432aff97, 0xab9423a7, 0xfc93a039);
+        FourSteps<RoundI>(a, b, c, d, p, 4, 0x655b59c3, 0x8f0ccc92, 0xffeff47d, 0x85845dd1);
+        FourSteps<RoundI>(a, b, c, d, p, 8, 0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1);
+        FourSteps<RoundI>(a, b, c, d, p, 12, 0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391);
 
         // The feed-forward: each block's result is added to the words it started from.
         A += a;
@@ -179,6 +190,14 @@
     md5_p->md_B = B;
     md5_p->md_C = C;
     md5_p->md_D = D;
+}
+
+// Takes len / 64 whole blocks of message input: counts them in md_total and
+// compresses them.
+void ProcessBlocks(md5_t* md5_p, const unsigned char* p, unsigned int len)
+{
+    CountBytes(md5_p, len & ~kBlockMask);
+    CompressBlocks(md5_p, p, len);
 }
 
 const char kHexDigits[] = "0123456789abcdef";
@@ -266,10 +285,8 @@
     unsigned char* pending = reinterpret_cast<unsigned char*>(md5_p->md_buffer);
     unsigned int bytes = md5_p->md_buf_len;
 
-    // The total comes to message bytes only: the pending bytes are added here, since ProcessBlocks
-    // never counted them.
-    md5_uint32 low = md5_p->md_total[0] + bytes;
-    md5_uint32 high = md5_p->md_total[1] + (low < md5_p->md_total[0] ? 1 : 0);
+    // ProcessBlocks never counted the pending bytes. With them, md_total is the message length.
+    CountBytes(md5_p, bytes);
 
     // 0x80, zeros up to 56 modulo 64, then the bit count: one extra block
     // when the length no longer fits behind the pending bytes.
@@ -282,17 +299,14 @@
     pending[bytes] = 0x80;
     std::memset(pending + bytes + 1, 0, (size_t)pad - 1);
     bytes += (unsigned int)pad;
-    // The length is stored in bits, as a 64-bit value. The bytes shifted out of the low word (low
-    // >> 29) go into the high word.
-    Store32LE(pending + bytes, low << 3);
-    Store32LE(pending + bytes + 4, (high << 3) | (low >> 29));
+    // The length is stored in bits, as a 64-bit value. The three bits shifted out of the low word
+    // go into the high word.
+    Store32LE(pending + bytes, md5_p->md_total[0] << 3);
+    Store32LE(pending + bytes + 4, (md5_p->md_total[1] << 3) | (md5_p->md_total[0] >> 29));
     bytes += 8;
 
-    // bytes is 64 or 128 here, so every padded byte is compressed.
-    ProcessBlocks(md5_p, pending, bytes);
-    // ProcessBlocks has also counted the padding. These lines put back the plain message length.
-    md5_p->md_total[0] = low;
-    md5_p->md_total[1] = high;
+    // bytes is 64 or 128 here, so every padded byte is compressed. None of it is counted.
+    CompressBlocks(md5_p, pending, bytes);
     md5_p->md_buf_len = 0;
     md5_get_result(md5_p, signature);
 }
